The tests for opening an area check where the next-vnum counters stand, but they do not check which vnum a new mobile, object or room would then be given. That number is what an editor sees, and a wrong one could collide with an existing record. Please cover it for an area file with only a header, a file whose highest vnums are taken, and a file where vnum 32767 is taken. Also cover a closed document, both when the prompt for the beginning vnum is cancelled and when it is answered. The program's behaviour should not change.

The present checks stop at the counters. In the test with mobiles, objects and rooms, the lines after the open compare `nNextMobVNum` with 3005, `nNextObjVNum` with 3000 and `nNextRoomVNum` with 4000. Those are correct statements about the state after reading, but a counter is not yet a vnum for a new record. 3005 is the vnum of a mobile in that file, so handing it out again would be a collision.

The document turns a counter into a usable number through `NextMobVnum`, `NextObjVnum` and `NextRoomVnum`. Their contract is that the search starts at the kind's counter, or at 1 when the counter is below 1, runs up to 32767 and then goes on from 1. The counter keeps the result, and the answer is 0 when the document cannot be opened. The open decides where that search begins, so the opening tests are the right place to pin down the first answer.

With the mixed file, the present lines pass once they see 3005, 3000 and 4000, and they would still pass if the next mobile were given 3005 again. Under the new lines the same document must answer 3006, 3000 and 4001. The mobile and room numbers move up by one because their counters stand on taken vnums. The object number stays at 3000 because no object has it: that counter came from the first mobile.

I want the same questions asked in four tests, so I put them into one helper, `ExpectNextVnums`, which takes the document and the three expected numbers. It asks for each kind twice and compares the counter after each round. Nothing is stored between the two rounds, so the second answer must equal the first. That catches an implementation that simply increments the counter on each call, which a single question would let through. Each failure message carries the round, so a drifting second answer is easy to tell from a wrong first one.

The alternative is to write `MakeNewMobile` and its siblings into these tests and read the vnum from the record. I decide against it, because the caller then owns a record that has to be destroyed, and a new room also becomes the pending room for the whole application. The three number calls give the same information without that baggage.

The header-only file is the lower edge. The document's counters have an initial value of -1, and a file without numbered records probably leaves them there. A vnum of -1 must not reach a record, so the expected answer is 1 for each kind. I place this question after the existing `IsDirty` check. I do not know whether asking for a vnum affects the changed flag, and the check is meant to describe the document as the open leaves it.

The upper edge needs its own file. I use rooms 32767, 1 and 3, in that order. The room counter stands at 32767 after the read, that vnum is taken, the search goes on from 1, which is taken too, and the answer is 2. Room 3 lies beyond the gap, so an implementation that continues after the highest of the low vnums would answer 4 and fail. Mobiles and objects have no records in this file, and the first numbered record starts their counters as well, so both must answer 32767. That also shows that a vnum is taken per kind, and that 32767 itself belongs to the range searched.

The closed document is a case of its own, because asking it for a number has to open it first. With no path, that means the prompt for the beginning vnum. I script three cancels, one for each kind, and expect 0 each time with the document still closed. Then I answer 32767 and expect that number for all three kinds. The new area has no records, so the highest legal vnum is free and must be handed out as it stands.

That test also counts the input prompts. Three cancelled ones and one answered one make four, although the helper asks six questions after the answer. A document that prompted again after it was open would exceed the count, and the scripted services would report the unexpected prompt as well. I keep this in a separate test, because the neighbouring cancel test already works through its own sequence of prompts, and mixing in three more would make it harder to read.

I leave out the case where every vnum from 1 to 32767 is taken. It would need a file with 32767 records, and it says more about the search itself than about opening an area. The checks here rest on the documented contract of the three calls, and no existing expectation is altered or moved. The rooms in the new file use the same minimal record form as other tests, and `arvel::StrFormat` fills in the vnum, so no new include is needed.

@@ -39,6 +39,19 @@
 
 const char kNewAreaName[] = "{ 5 35} Arvel  Prototype for New Area";
 const char kRangeMessage[] = "The beginning VNUM must be a number from 1 to 32767.";
+
+// Asks for the next free vnum of each kind, in two rounds. No record is stored in between, so the
+// second round gives the same vnums as the first, and each kind's counter holds its own.
+void ExpectNextVnums(TAreaDocument& doc, int mob, int obj, int room) {
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(doc.NextMobVnum(), mob) << "round " << round;
+    EXPECT_EQ(doc.NextObjVnum(), obj) << "round " << round;
+    EXPECT_EQ(doc.NextRoomVnum(), room) << "round " << round;
+    EXPECT_EQ(doc.nNextMobVNum, mob) << "round " << round;
+    EXPECT_EQ(doc.nNextObjVNum, obj) << "round " << round;
+    EXPECT_EQ(doc.nNextRoomVNum, room) << "round " << round;
+  }
+}
 
 // Members are built in declaration order, so the app and the scripted services already exist when
 // the document is made and opened; the document is expected to find this app as its LoomworkApp.
@@ -91,6 +104,22 @@
   EXPECT_EQ(services.CallsOf(Kind::Input).size(), 3u);
   // The counters take the value answered at the look-up that opened the document, here 100.
   EXPECT_EQ(doc.nNextRoomVNum, 100);
+}
+
+// Asking a closed document for a free vnum opens it first, as a look-up does. Cancel gives 0, which
+// is no record's vnum, and leaves the document closed, so the next question prompts again.
+TEST_F(NewArea, AskingAClosedDocumentForAFreeVnumPromptsForTheBeginningVnum) {
+  services.AnswerInput(IDCANCEL).AnswerInput(IDCANCEL).AnswerInput(IDCANCEL);
+  EXPECT_EQ(doc.NextMobVnum(), 0);
+  EXPECT_EQ(doc.NextObjVnum(), 0);
+  EXPECT_EQ(doc.NextRoomVnum(), 0);
+  EXPECT_FALSE(doc.IsOpen());
+  // The new area has no records, so even the highest vnum is free for every kind.
+  services.AnswerInput(IDOK, "32767", "Enter beginning VNUM");
+  ExpectNextVnums(doc, 32767, 32767, 32767);
+  EXPECT_TRUE(doc.IsOpen());
+  // Three cancelled prompts and the answered one; the open document adds none.
+  EXPECT_EQ(services.CallsOf(Kind::Input).size(), 4u);
 }
 
 // A stored value of 0 marks a refused entry: the script then expects the range box and a second
@@ -159,6 +188,8 @@
   EXPECT_EQ(doc->szSection, "$");
   EXPECT_EQ(fFoundMOBprog, 0);
   EXPECT_FALSE(doc->IsDirty());
+  // A counter below 1 starts the search for a free vnum at 1.
+  ExpectNextVnums(*doc, 1, 1, 1);
 }
 
 // Section words are matched without regard to case, and any word starting with '$' ends the read,
@@ -252,6 +283,9 @@
   EXPECT_EQ(doc->nNextMobVNum, 3005);
   EXPECT_EQ(doc->nNextObjVNum, 3000);  // the first mobile's vnum was higher
   EXPECT_EQ(doc->nNextRoomVNum, 4000);
+  // Mobile 3005 and room 4000 exist, so new ones get the vnum after them. No object has 3000, so a
+  // new object gets the counter's own value.
+  ExpectNextVnums(*doc, 3006, 3000, 4001);
 
   // Rooms first: their first vnum starts the other two counters.
   text = "#AREA x~\n#ROOMS\n" + arvel::StrFormat(room, 3010) + arvel::StrFormat(room, 3001) + "#0\n#MOBILES\n" +
@@ -267,6 +301,20 @@
   // A negative vnum is no record's: the file does not open.
   text = "#AREA x~\n#ROOMS\n" + arvel::StrFormat(room, -5) + "#0\n#$\n";
   area.ExpectLoadError(text, Report("ROOMS", "<none>", "Reading room VNUM", 3, "Vnum -5 is outside 1 to 32767"));
+}
+
+// The search for a free vnum ends at 32767 and goes on from 1. Rooms 32767 and 1 are taken, so the
+// next room gets 2, the gap below room 3.
+TEST_F(OpenFile, TheNextVnumGoesOnFromOneWhenTheHighestIsTaken) {
+  const char* room = "#%d\nr~\n~\n0 0 0\nS\n";
+  std::string text = "#AREA x~\n#ROOMS\n" + arvel::StrFormat(room, 32767) + arvel::StrFormat(room, 1) +
+                     arvel::StrFormat(room, 3) + "#0\n#$\n";
+  bool opened = false;
+  auto doc = area.Open(text, &opened);
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(doc->nNextRoomVNum, 32767);
+  // A vnum is taken per kind: room 32767 leaves mobile 32767 and object 32767 free.
+  ExpectNextVnums(*doc, 32767, 32767, 2);
 }
 
 // A missing file fails silently, but the document still takes the path it was given.
